The command line tests state that the first argument decides, but they barely show it. Further arguments are tried only behind "--help", "--version" and "-x"; "-h", "/?", a value given to "--help" and an empty argument are tried only alone. The usage line of the help is compared as fixed text, and nothing checks that the program answers what that line offers. Please have the tests cover each of these first arguments with unknown arguments and questions behind it, and check on both platforms that the offered arguments are answered. Every command line checked today must stay checked.

The rule that these tests exist to prove is simple: the first argument settles the answer. A question is answered at once, anything else is refused, and whatever follows has no say. The present table proves this with three command lines: "--help" followed by "--frobnicate", "--version" followed by "--help", and "-x" followed by "--help". The other entries in the table hold a single argument, or none, and so say nothing about what comes second.

That leaves real room for a regression. The short form "-h" and the form "/?" are each tried alone, as are "--help=all" and the empty argument. If ReadProgramArguments treated "/?" as a question only when it is the sole argument, the table would still pass. The same holds for a reader that passes over an empty first argument when another one follows it, because the empty argument is never followed by anything here.

There is a second gap of the same kind in the help tests. They compare the usage line with a literal that ends in "[--help | --version]" on Linux and "[/? | --help | --version]" on Windows. The reader has its own cases for these spellings, but the two sides are not connected. Someone could add a spelling to the usage line, adjust the literal next to it, and have a green run although the program refuses the argument that it has just advertised.

I could close the first gap by adding more rows to the existing table. I decide against this because the statement is about a combination: any first argument, with anything behind it. Seven first arguments with four continuations give 28 command lines, and writing them out would bury the rule under repeated expectations. GoogleTest offers Combine for this purpose, and the file already uses value-parameterized tests with named cases, so a second suite of that shape fits in.

The new suite therefore has two small parameter types. FirstArgument holds a name, the argument and the answer it must lead to. LaterArguments holds a name and the arguments that follow. The test builds the command line from both, but takes its expectation from the first part alone. This is what makes it a proof of the rule: there is no place in which a continuation could state an expectation of its own.

The first arguments are the four questions, then "-x", "--help=all" and the empty string. The continuations are an unknown option, "--help", "--version", and the pair "-x" and "/?". The pair matters because it puts a question in third position, behind an argument that is not one. A reader that scans ahead for the first question it knows would then be caught as well, even if it only skips over unknown options.

Take the command line "/?" followed by "--version". At present no case contains it, so nothing notices if it starts to answer Version. In the new suite it is the case WindowsHelpThenVersion, which expects Answer::Help and an empty refusal. Now take "--help=all" followed by "--version". It also goes unchecked at present. The new case ValueForHelpThenVersion expects Answer::Refuse and a refusal that reads `unexpected argument "--help=all"` followed by kTryHelp, so the quoted argument must be the first one and not the second.

The three existing lines with two arguments become part of the combinations: HelpThenUnknown, VersionThenHelp and UnknownThenHelp are the same command lines with the same answers and the same refusals. I take them out of the first table so that each command line is stated once and the two suites have separate jobs. The first table is then about how a line of at most one argument is read, and the second is about what a further argument may change, which is nothing. The comments about the first question winning and about an argument ahead of a question move to the new types in a shared form.

For the usage line I want the test to read the offer out of the text itself instead of repeating it. A helper takes what stands between the first "[" and the next "]", splits it at " | ", and passes each piece alone to ReadProgramArguments. On the Windows text that gives "/?", "--help" and "--version", and on the Linux text "--help" and "--version". The helper expects Answer::Version for "--version" and Answer::Help for any other piece. A new kind of question would therefore fail there until someone states its answer, which seems right to me.

The helper has to behave when the brackets are missing. The search for "]" starts at the position of "[", and a search that starts at npos finds nothing, so a single assertion on the closing position covers both characters. The last piece has no separator after it; std::min then limits its end to the length of the offer, and the next start lies beyond that length, so the loop stops. An empty pair of brackets would run no check in the helper, but the literal comparison of the usage line stays in both tests and fails in that case.

Both help tests call the helper on the text that they already hold, so no further settings path is needed and all their present checks remain. The helper uses std::min and the new suite uses std::tuple, so algorithm and tuple join the standard headers. The summary at the top of the file credits the table with showing that the first argument decides. This would no longer be accurate, so it has to describe the second suite and the check on the offered arguments.

Nothing here asks for a change in the program. The header documents that the first question wins over anything after it, and the summary in the test file says that anything else is refused with that argument quoted, so the new expectations follow from stated behaviour. I leave out spellings whose treatment is not stated, such as an argument that itself contains a quotation mark. The generated case names join two plain words with "Then", which keeps them unique and within the letters that GoogleTest allows.

@@ -1,17 +1,20 @@
 /*
  * Tests how the program reads its command line and what its help and version texts say. A table of
  * command lines goes through ReadProgramArguments, and each case expects an answer plus a refusal
- * text that stays empty unless the line is refused. The cases show that the first argument
- * decides: a question answers at once, and anything else is refused with that argument quoted. The
- * help tests check the usage line, the settings path, every exit code, the line width and what
- * differs between Linux and Windows.
+ * text that stays empty unless the line is refused. A second suite sets further arguments behind
+ * each kind of first argument and shows that the first one decides: a question answers at once,
+ * and anything else is refused with that argument quoted. The help tests check the usage line, that
+ * the program answers what that line offers, the settings path, every exit code, the line width and
+ * what differs between Linux and Windows.
  */
 #include "app/program_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/application.h"
@@ -33,6 +36,23 @@
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
+// The start of a command line and the answer it settles. The first question wins, as in the tools,
+// and an argument ahead of a question is refused, not passed over.
+struct FirstArgument {
+  std::string name;
+  std::string_view arg;
+  Answer answer;
+};
+
+// What follows the first argument. It has no answer of its own, because it must not change any.
+struct LaterArguments {
+  std::string name;
+  std::vector<std::string_view> args;
+};
+
+class FirstArgumentTest
+    : public ::testing::TestWithParam<std::tuple<FirstArgument, LaterArguments>> {};
+
 TEST_P(ProgramArgumentsTest, AnswersOrRefuses) {
   const ArgumentsCase& c = GetParam();
   const ProgramArguments read = ReadProgramArguments(c.args);
@@ -52,9 +72,6 @@
         ArgumentsCase{"ShortHelp", {"-h"}, Answer::Help, ""},
         ArgumentsCase{"WindowsHelp", {"/?"}, Answer::Help, ""},
         ArgumentsCase{"Version", {"--version"}, Answer::Version, ""},
-        // The first question wins, as in the tools.
-        ArgumentsCase{"HelpBeforeAnything", {"--help", "--frobnicate"}, Answer::Help, ""},
-        ArgumentsCase{"VersionBeforeHelp", {"--version", "--help"}, Answer::Version, ""},
         ArgumentsCase{"UnknownOption",
                       {"--frobnicate"},
                       Answer::Refuse,
@@ -68,13 +85,53 @@
                       Answer::Refuse,
                       "unexpected argument \"--help=all\"" + kTryHelp},
         ArgumentsCase{
-            "AnEmptyArgument", {""}, Answer::Refuse, "unexpected argument \"\"" + kTryHelp},
-        // An argument ahead of the question is refused, not passed over.
-        ArgumentsCase{"UnknownBeforeHelp",
-                      {"-x", "--help"},
-                      Answer::Refuse,
-                      "unexpected argument \"-x\"" + kTryHelp}),
+            "AnEmptyArgument", {""}, Answer::Refuse, "unexpected argument \"\"" + kTryHelp}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& each) { return each.param.name; });
+
+TEST_P(FirstArgumentTest, DecidesWhateverFollows) {
+  const auto& [first, later] = GetParam();
+  std::vector<std::string_view> args{first.arg};
+  args.insert(args.end(), later.args.begin(), later.args.end());
+  const std::string refusal =
+      first.answer == Answer::Refuse
+          ? "unexpected argument \"" + std::string(first.arg) + "\"" + kTryHelp
+          : "";
+  const ProgramArguments read = ReadProgramArguments(args);
+  EXPECT_EQ(read.answer, first.answer);
+  EXPECT_EQ(read.refusal, refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FirstArgumentTest,
+    ::testing::Combine(::testing::Values(FirstArgument{"Help", "--help", Answer::Help},
+                                         FirstArgument{"ShortHelp", "-h", Answer::Help},
+                                         FirstArgument{"WindowsHelp", "/?", Answer::Help},
+                                         FirstArgument{"Version", "--version", Answer::Version},
+                                         FirstArgument{"Unknown", "-x", Answer::Refuse},
+                                         FirstArgument{"ValueForHelp", "--help=all", Answer::Refuse},
+                                         FirstArgument{"Empty", "", Answer::Refuse}),
+                       ::testing::Values(LaterArguments{"Unknown", {"--frobnicate"}},
+                                         LaterArguments{"Help", {"--help"}},
+                                         LaterArguments{"Version", {"--version"}},
+                                         LaterArguments{"UnknownAndHelp", {"-x", "/?"}})),
+    [](const ::testing::TestParamInfo<FirstArgumentTest::ParamType>& each) {
+      return std::get<0>(each.param).name + "Then" + std::get<1>(each.param).name;
+    });
+
+// Checks that the program answers each argument that the usage line of `help` offers. They stand
+// between the first brackets, separated by " | ".
+void ExpectOfferedArgumentsAnswered(const std::string& help) {
+  const std::size_t open = help.find('[');
+  const std::size_t close = help.find(']', open);
+  ASSERT_NE(close, std::string::npos) << help;
+  const std::string_view offer = std::string_view(help).substr(open + 1, close - open - 1);
+  for (std::size_t start = 0, end; start < offer.size(); start = end + 3) {
+    end = std::min(offer.find(" | ", start), offer.size());
+    const std::vector<std::string_view> args{offer.substr(start, end - start)};
+    const Answer expected = args.front() == "--version" ? Answer::Version : Answer::Help;
+    EXPECT_EQ(ReadProgramArguments(args).answer, expected) << args.front();
+  }
+}
 
 TEST(ProgramHelpTextTest, NamesTheSettingsFileTheChannelAndEveryExitCode) {
   const std::string text = ProgramHelpText(HelpPlatform::Linux, "/opt/skein/Skeinward.prefs");
@@ -82,6 +139,7 @@
   EXPECT_NE(text.find("Settings: /opt/skein/Skeinward.prefs\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"KVOR_300871_140263_GATE1\""), std::string::npos) << text;
   EXPECT_NE(text.find("SIGTERM"), std::string::npos) << text;
+  ExpectOfferedArgumentsAnswered(text);
   // Each exit code must start an indented line followed by a blank; code 0 must appear as "\n  0
   // ".
   for (const int code : {0, kExitBadArguments, kExitRecordsNotWritten, kExitNoBaseDirectory}) {
@@ -101,6 +159,7 @@
   const std::string text =
       ProgramHelpText(HelpPlatform::Windows, "C:\\Tools\\SkeinerWard\\Skeinward.prefs");
   EXPECT_TRUE(text.starts_with("Usage: SkeinerWard.exe [/? | --help | --version]\n")) << text;
+  ExpectOfferedArgumentsAnswered(text);
   EXPECT_NE(text.find("Settings: C:\\Tools\\SkeinerWard\\Skeinward.prefs\n"), std::string::npos);
   EXPECT_NE(text.find("\"Quit\""), std::string::npos) << text;
   // No "SIG" anywhere means no signal name at all, not just SIGTERM.
